Adding a folder tree ends with an exception as soon as one file or unreadable folder has a path that cannot be converted to UTF-8, which Windows permits. The count added and the failure lines gathered so far are lost with it. Such a file should be left out, its folder named once among the failure lines with the reason, and the rest of the tree still added. An unreadable folder with such a path should still get its line. Also, when adding an entry runs out of memory, the list should stay as it was, so that a later attempt can succeed.

There are two failures here that the code does not contain. In `ListFiller`, both `foundFile` and `unreadableFolder` call `pathToUtf8` directly, so anything it throws passes through the search and out of `addFolderTree`. In `BatchList::add`, three containers are changed one after another, and an exception between two of those steps leaves them disagreeing. Both concern what the list and its caller are left with after something goes wrong, so I treat them together.

The conversion failure is real on Windows. File names there are sequences of 16-bit units, and the file system accepts a surrogate that has no partner. Such a name has no UTF-8 form, and the standard library's `u8string`, which `pathToUtf8` uses, reports that with `std::system_error` or the derived `std::filesystem::filesystem_error`. On systems where paths are plain `char`, the bytes are normally copied and the question does not arise.

Take a folder `D:\kits` holding `a.syx`, a file whose name is the single unit 0xD800 followed by `.syx`, and a third file that is reported after it. Today `a.syx` is added and `result.added` becomes 1, then the second `foundFile` throws. The third file is never reached, and the caller gets no `FolderAddResult`, although the list has already grown by one. With the conversion handled in `foundFile`, the second file is skipped, `added` ends at 2, and there is one failure line: `D:\kits: left out files whose paths cannot be written as UTF-8`.

I catch the error inside the listener and not around `Search_Folder`. A handler around the whole search could save the partial result, but the files after the bad one would still be missing. I catch only `std::system_error`, and only around the conversion. A `std::bad_alloc` must still reach the caller, because carrying on with the search after running out of memory makes no sense.

The skipped file has to be reported somewhere, and `unreadableFolders` is the only place in the result for it. That member is declared as one line per folder, giving its path and why, so I keep that shape: the line names the containing folder, not the file. Several bad names in one folder should not produce several identical lines. The search reports a folder's own files together, after its subfolders, so comparing with the last line is enough to suppress repeats, and no extra set is needed. If a folder's own name is the bad part, every file in it fails to convert, and the folder still gets one line.

That last case means a failure line may itself need a path with no UTF-8 form. `unreadableFolder` has the same problem today, because building its message throws. A small helper, `pathForMessage`, tries the normal conversion first and, if that fails, replaces surrogate units with `?` and converts again. A folder named `b`, 0xD800, `d` then appears as `b?d`. Valid surrogate pairs in the same path also become `??`, which I accept for a message, since the rest of the path keeps its letters. Paths that convert normally give exactly the text they give now.

This approximate text must never go into the list. An entry is later turned back into a path for sending, so `b?d` would point at a file that does not exist, and two different bad names could collapse into one entry. For that reason `foundFile` leaves the file out and does not add a repaired spelling.

In `add`, the path enters `known_` first. If `entries_.push_back` then throws, the text stays in `known_` without an entry: adding `/kits/two.syx` again returns false as if it were a duplicate, and the file is never in the batch. If `ids_.push_back` throws, `entries_` is one longer than `ids_`, and every later entry sits one row away from its id. After that, `rowOf`, which the sender uses to follow its entries, would give wrong rows.

I undo the partial work in a handler and rethrow. Resizing `entries_` to `ids_.size()` covers both failures: it does nothing if the first append failed and drops one entry if the second did. Neither that nor erasing by iterator needs memory. `nextId_` advances only after both appends succeed. Reserving `size() + 1` in both vectors beforehand would also avoid the problem, but repeated exact reservations can defeat geometric growth, and adding is meant to stay linear.

A test for the folder case belongs on Windows: two good files and two with unpaired surrogates in one folder should give `added` of 2 and exactly one line starting with that folder. An unreadable folder with such a name is harder to set up. For `add`, a test needs an allocation that fails on demand; it should check that `size()` and `contains()` are unchanged and that a second attempt returns true. Duplicates still return false before any of the new handling is reached, so the existing checks on them hold.

@@ -1,15 +1,18 @@
 /*
  * Keeps the batch's paths in three parallel structures: entries_ holds the order, ids_ holds each
  * entry's identity row for row, and known_ is a hash set of the texts for duplicate checks. Every
- * change to the list updates all three together. addFolderTree fills the list through a listener
- * that Search_Folder calls for each file, each subfolder and each unreadable folder, and the
- * listener collects the count added and the failure lines in its result.
+ * change to the list updates all three together, and an add that fails changes none of them.
+ * addFolderTree fills the list through a listener that Search_Folder calls for each file, each
+ * subfolder and each unreadable folder, and the listener collects the count added and the failure
+ * lines in its result. A file whose path has no UTF-8 form is left out and its folder reported.
  */
 #include "BatchList.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace morvane {
 
@@ -17,9 +20,19 @@
 {
     // The set's insert is also the duplicate test, so a duplicate costs one hash lookup and leaves
     // entries_, ids_ and nextId_ untouched.
-    if (!known_.insert(path).second) return false;
-    entries_.push_back(path);
-    ids_.push_back(nextId_++);
+    const auto [known, isNew] = known_.insert(path);
+    if (!isNew) return false;
+    try {
+        entries_.push_back(path);
+        ids_.push_back(nextId_);
+    } catch (...) {
+        // Out of memory: ids_ grows last, so its size is still the old one. A text left in known_
+        // would make every later attempt look like a duplicate.
+        entries_.resize(ids_.size());
+        known_.erase(known);
+        throw;
+    }
+    ++nextId_;
     return true;
 }
 
@@ -76,6 +89,23 @@
 
 namespace {
 
+// A path for a failure line only, never for the list: one without a UTF-8 form is shown with '?'
+// for its surrogates, so the text may not lead back to the folder.
+std::string pathForMessage(const NativePathText& path)
+{
+    try {
+        return pathToUtf8(path);
+    } catch (const std::system_error&) {
+        const auto isSurrogate = [](auto unit) {
+            const auto code = static_cast<char32_t>(unit);
+            return code >= 0xD800 && code <= 0xDFFF;
+        };
+        auto shown = path;
+        std::replace_if(shown.begin(), shown.end(), isSurrogate, NativePathText::value_type('?'));
+        return pathToUtf8(shown);
+    }
+}
+
 class ListFiller final : public FolderSearchListener {
 public:
     ListFiller(BatchList& list, const std::function<bool()>& beforeEachSubfolder)
@@ -88,16 +118,34 @@
     bool enteringSubfolder() override { return !beforeEachSubfolder_ || beforeEachSubfolder_(); }
     void foundFile(const NativePathText& path) override
     {
-        if (list_.add(pathToUtf8(path))) ++result.added;
+        std::string text;
+        try {
+            text = pathToUtf8(path);
+        } catch (const std::system_error&) {
+            // Only the conversion is guarded: one odd name must not end the search.
+            reportLeftOut(path);
+            return;
+        }
+        if (list_.add(text)) ++result.added;
     }
     void unreadableFolder(const NativePathText& path, const std::string& reason) override
     {
-        result.unreadableFolders.push_back(pathToUtf8(path) + ": " + reason);
+        result.unreadableFolders.push_back(pathForMessage(path) + ": " + reason);
     }
 
     FolderAddResult result;
 
 private:
+    // A folder's own files are found one after another, so comparing with the last line is enough
+    // to report each folder once.
+    void reportLeftOut(const NativePathText& file)
+    {
+        const auto folder = std::filesystem::path(file).parent_path();
+        auto line = pathForMessage(folder.native()) + ": left out files whose paths cannot be written as UTF-8";
+        auto& lines = result.unreadableFolders;
+        if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
+    }
+
     BatchList& list_;
     // Held by reference to addFolderTree's parameter, so the filler must not outlive that call.
     const std::function<bool()>& beforeEachSubfolder_;
